The device selector should treat the selection as a port, not as a row. Today, when the selected device's entry leaves the list, because its port goes away, its device fails to load or a filter rejects it, the combo box moves on to a neighbouring device that nobody chose. The selection should fall back to "None" and be announced as such. Also, selectedDeviceChanged repeats the same port id when entries ahead of the selected one come or go. It should fire only when the selected port id differs from the last one announced; "None" and no current entry count as the same.

The widget keeps its selection in the combo box, and the combo box knows only rows. Most of the time a row and a device amount to the same thing. They part when the list changes under a selection, and this list changes often, because it follows the controller live. Two faults come from that one cause: the selection can jump to another device, and an unchanged selection can be announced again.

The jump is the serious one. Entries are removed in three situations: handlePortDeleted() when the port goes, the null branch of updateDevice() when a port's new device could not be made, and the branch after allowDevice() when a filter rejects a listed device. All three call removeItem() directly. If the removed row is the current one, QComboBox does not clear its selection. It makes the entry that now has the same index current, or the last entry if the removed one was at the end.

Take ports 1, 4 and 6 at indexes 1, 2 and 3, with port 4 selected. When port 4 is deleted, removeItem(2) leaves "None", 1 and 6, the combo box settles on index 2 again, and that is port 6. The widget then emits 6 as if the user had picked it. The wind status configuration stores selectedDevice() as its heading port id, so a device that disappears at the wrong moment can turn into a different heading source in the saved settings.

The repeated announcement is milder, and the comment above handleSelectedDeviceChanged() already describes it. With port 5 selected at index 1, the arrival of port 2 pushes that entry to index 2. The combo box reports a new index, and the handler emits 5 although 5 was selected before. Removing port 2 again moves the entry back and emits 5 once more. A listener that takes the signal as a user's decision, for example to mark a form as modified, would be misled each time.

For the removals I want one helper in private_t, removeEntry(), called from all three places. If the index is the current one, it first makes index 0 current, which is "None", and then removes the entry. The order matters. Removing first would let the combo box select the neighbour, and listeners would hear that port id before NoDevice followed. With "None" current beforehand, port 4 in the example gives a single announcement of 255, and removeItem(2) leaves index 0 where it is.

I considered leaving the combo box with no current entry, as selectDevice() does for a port that is not listed. Both states read as NoDevice, but "None" shows the user plainly that nothing is chosen, while an empty box looks like a fault. I also considered selecting the port again by itself when it returns. That would be a new feature with questions of its own, such as what happens if the user has chosen something else in the meantime, so a port that comes back is simply listed again.

For the announcements, private_t remembers the port id that was last given out, and handleSelectedDeviceChanged() returns early when the current id equals it. The alternative is to block the combo box's signals around insertItem() and removeItem(), but then every place that changes the list has to remember to do it. Comparing at the one point where the signal leaves the widget covers every cause of a shifted row. In the example with ports 5 and 2, the handler still runs when the index goes from 1 to 2, finds 5 both times and stays silent.

The remembered id starts as NoDevice. That fits, because "None" is the first entry and is current in a new selector, so choosing port 5 first is a real change and is emitted. One consequence is visible to callers: "None" and no current entry both have the id 255, so going from one to the other no longer emits 255 a second time. I think that is right, since the signal carries only the id and the id has not changed.

There is one point of timing to know about. While NoDevice is being announced, the departing entry is still in the list for a moment. A listener that changed the same selector's filters from inside that signal could shift the indexes before removeItem() runs. Probably no listener does that, but it should be checked among the handlers connected to the signal.

Tests should select a middle port and remove it in each of the three ways, expecting selectedDevice() to be 255 and exactly one emission of 255. They should do the same for the last entry, where the combo box today falls back to the port before it. Further cases should add and delete a port ahead of the selected one and expect no emission, and delete an unselected port and expect the selection to stay. A last one should choose a port, return to "None" and choose the same port again, expecting all three announcements.

@@ -4,7 +4,8 @@
  * updateDevice() decides for one device at a time whether its entry is inserted, renamed or
  * removed. The filter setters store their criteria and run refresh(), which sends the current
  * devices through the same decision. Entries carry their port id and stay in ascending order,
- * which findDevice() relies on.
+ * which findDevice() relies on. The selection belongs to a port id, not to a row: it falls back to
+ * "None" when its entry goes, and it is announced only when the id changes.
  */
 #include "monitor-gui/displays/device/deviceselectwidget.h"
 
@@ -51,8 +52,21 @@
     int requiredCapabilities = 0;
     bool requireAll = true;
     bool inputOnly = false;
+    // The port id that selectedDeviceChanged() gave out last. A new selector stands on "None", so
+    // the first choice of a device always differs from it.
+    unsigned int announcedDevice = NoDevice;
 
     unsigned int portIdAt(int index) const { return comboBox->itemData(index, Qt::UserRole).toUInt(); }
+
+    // Takes a device's entry out of the list. Left to itself, the combo box answers the loss of its
+    // current entry by making a neighbour current, which is a device that nobody chose. "None" at
+    // index 0 becomes current before the removal, so that the neighbour is never announced.
+    void removeEntry(int index)
+    {
+        if (index == comboBox->currentIndex())
+            comboBox->setCurrentIndex(0);
+        comboBox->removeItem(index);
+    }
 };
 
 deviceSelectWidget_t::deviceSelectWidget_t(QWidget *parent)
@@ -68,8 +82,8 @@
     d->comboBox->setObjectName(QStringLiteral("comboBox"));
     layout->addWidget(d->comboBox);
 
-    // This entry has to stay first, because findDevice() starts at 1 and selectedDevice() takes
-    // index 0 for no device.
+    // This entry has to stay first, because findDevice() starts at 1, selectedDevice() takes
+    // index 0 for no device and removeEntry() falls back to it.
     d->comboBox->addItem(quelt_common_qt::NoneString, QVariant::fromValue(NoDevice));
 }
 
@@ -177,14 +191,21 @@
 {
     int index = 0;
     if (findDevice(portId_, &index))
-        d->comboBox->removeItem(index);
-}
-
-// Tied to the combo's index rather than to the device: inserting port 2 ahead of the selected port
-// 5 moves that entry from index 1 to 2 and announces 5 again.
+        d->removeEntry(index);
+}
+
+// The combo box reports every change of its index, even when the selected entry only moves:
+// inserting port 2 ahead of the selected port 5 takes that entry from index 1 to 2. Listeners care
+// about the port, so an id equal to the one announced last is not announced again. "None" and no
+// current entry are both NoDevice, and a step from one to the other is silent too.
 void deviceSelectWidget_t::handleSelectedDeviceChanged()
 {
-    emit selectedDeviceChanged(selectedDevice());
+    const unsigned int portId = selectedDevice();
+    if (portId == d->announcedDevice)
+        return;
+    // Stored before the signal, because a listener may select another device from its slot.
+    d->announcedDevice = portId;
+    emit selectedDeviceChanged(portId);
 }
 
 void deviceSelectWidget_t::updateDevice(remoteDevice_t *device_)
@@ -198,7 +219,7 @@
         auto *port = qobject_cast<remotePort_t *>(sender());
         int index = 0;
         if (port && !port->device() && findDevice(port->id(), &index))
-            d->comboBox->removeItem(index);
+            d->removeEntry(index);
         return;
     }
     if (!device_->port())
@@ -208,7 +229,7 @@
     const bool listed = findDevice(portId, &index);
     if (!allowDevice(device_)) {
         if (listed)
-            d->comboBox->removeItem(index);
+            d->removeEntry(index);
         // A device that is filtered out stops reporting its name changes here; if a later
         // refresh() allows it, the connection below is made again.
         disconnect(device_, nullptr, this, nullptr);
